The tests of the "Flight statistics" dialog leave gaps. No test checks the result rows, the barogram or the exact whole-track search that an open dialog offers, and no test shows that ten positions are enough to open it. The loop flight gap is tested as a setting, but not for its effect: a gap of 0 should leave the triangle out of the statistics and the track view. The refusal test also looks at the last opened dialog alone, so an earlier wrong opening can slip through. Please cover these cases without weakening existing checks.

The statistics command is tested through the shell's dispatch, with a form responder standing in for the user. The present dialog test works on a flight of three legs with 181 points and concentrates on copying and saving, as its comment says. That leaves out much of what a windowed front end reads from `FlightStatisticsForm`: the rows of the snapshot, the barogram and the line of the exact search. If one of these stayed empty, probably no test here would fail.

The refusal test has a weakness of its own. Its last check passes when `ui.dialogs()` is empty or when its last element is not "Flight statistics". Only the last title counts, although the list holds the titles of all opened dialogs in order. Suppose the list is "Flight statistics" followed by some other title. The present condition is then true and the test passes, even though a refused command has opened the dialog.

Counting the title closes that hole. With the same two-element list, `statisticsOpened()` returns 1, the comparison with 0 fails, and the test reports the wrong opening. With an empty list the count is 0, so the special case for `back()` on an empty vector is no longer needed. The new check is strictly stronger, because a count of zero implies the old condition. The same helper lets the new tests demand one opening exactly.

The lower limit deserves a test from its accepting side. The form declares `kMinStatisticsPositions` as 10, so a comparison that is off by one could refuse ten positions while still refusing nine correctly. The text "analyze\n100,0,9\n" gives the start plus nine added points, which is 10 positions. The points are one second apart, so the duration is nine seconds, and in the dialog's format that reads "0 : 00 : 09". I check this string inside the responder and the single opening after the dispatch.

The results come from a worker thread, so a test cannot read them as soon as the responder gets the form. `copyToClipboard` is one way to wait, but it also halts the computation and allows the worker only up to 200 ms. That suits a test of the copy button. It is the wrong tool for a test that wants the search to run undisturbed and then start a second one.

I therefore poll `snapshot()`, which is documented as safe from any thread. The `waitFor` helper takes a pointer to one of the snapshot's boolean members, so the same loop serves both `done` and `exactDone`. It sleeps 5 milliseconds between reads and gives up after 20 seconds. A stuck worker then becomes a failed expectation and not an endless loop in the helper. The existing copy test keeps its own way of waiting, because that wait is part of what it tests.

Once `done` is set, the sizes are fixed by the dialog's layout: two rows for the two-point distance and five rows for the five-point one. The sum shows "-" until it is known, so I check that it has become something else. I do not pin distances in kilometres. Those depend on the projection and on the sampling, and a wrong guess in the test would say nothing about the dialog.

The exact search is optional, and its line must be empty until it is asked for. The test reads that empty line first, calls `setExact(true)` and waits for `exactDone`. The line must then have text, and `fivePointSum` must equal the value from before. This last comparison matters most, because the exact results are meant to stand beside the sampled ones and not to replace them. On 181 points I expect the search to be short, though I have not measured it.

For the barogram I copy the structure out of the responder and check it after the dispatch. The responder returns a value, so gtest's fatal assertions cannot be used in it, and calling `front()` on an empty vector would be undefined behaviour. Outside the responder, `ASSERT_FALSE` protects those calls. The first point lies at 0 seconds and the last at 180, as 181 points one second apart require. The synthetic track has no pressure altitude, so that flag is false.

The five turn points are indexes into the barogram's own points. I check that there are five, that they are in ascending order and that the last is below the number of points. The ascending order follows from the points being A to E of a flight in time order. I allow equal neighbours, because a tie between positions would not be an error. I do not name the exact indexes, since the choice belongs to the optimiser and may change without the dialog being wrong.

The loop flight gap needs a test that goes past the stored number. Its form documents that 0 switches the loop searches off. The new test enters "0" through the menu command, confirms that the setting is 0 and then runs the statistics on the closed flight. The free distance must still have its 5 points and the triangle must have none. The track view must then hold one course, and that course must be open. With the default gap the same closed flight should give a triangle as well, so the flight is a fair one for this comparison.

That test opens two different dialogs under one responder. A cast to a reference, as the other tests use, would throw when the statistics form arrives. I use a pointer cast and return `std::nullopt` for any other form, which gives it the default handling. The default handling presses OK, and the form's `accept()` waits for the worker. The course is therefore complete when the dispatch returns, and no polling is needed here.

Four tests now need the same flight, so its text and its selection move into `selectTriangleFlight()`. The helper also asserts the 181 points. A fatal assertion in a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The dialog test loses nothing by this, and the track view test gains the point count as a precondition. A constant for the text alone would still leave every caller to repeat the selection.

What remains to be confirmed by a run is the behaviour I take from the form's documentation and not from its implementation, above all the empty triangle at gap 0. I keep the expectations at that level: sizes, flags, order and equality before and after. The new standard headers cover counting, waiting and the types the helpers use. Production code needs no change for any of this.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "analysis/FlightStatisticsForm.h"
@@ -39,6 +45,29 @@
     // The answer to the file dialog must be in place before the dispatch that opens it.
     chooseFile(path, 0);
     shell.dispatch(cmd::kTest);
+  }
+
+  // A closed flight of three legs: 181 points one second apart, all selected in the track log view.
+  void selectTriangleFlight() {
+    runTest("analyze\n6000,0,60\n3000,5000,60\n0,0,60\n");
+    ASSERT_EQ(shell.state().trackLog.points.size(), 181u);
+    showAndSelectAll(ViewMode::TrackLog);
+  }
+
+  // Waits until the form's worker has set this flag of the snapshot; false after 20 seconds.
+  static bool waitFor(const analysis::FlightStatisticsForm& form, bool analysis::StatisticsSnapshot::*flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(form.snapshot().*flag)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // How many times the "Flight statistics" dialog was opened.
+  std::ptrdiff_t statisticsOpened() const {
+    const std::vector<std::string> titles = ui.dialogs();
+    return std::count(titles.begin(), titles.end(), "Flight statistics");
   }
 
   std::unique_ptr<shell::ProgramCommands> program;
@@ -140,9 +169,7 @@
 // three minutes. Copying and saving happen inside the form responder, while the dialog is open;
 // the files and the clipboard are checked after the dispatch has returned.
 TEST_F(AnalysisCommandsTest, StatisticsDialogOfTheSelection) {
-  runTest("analyze\n6000,0,60\n3000,5000,60\n0,0,60\n");
-  ASSERT_EQ(shell.state().trackLog.points.size(), 181u);
-  showAndSelectAll(ViewMode::TrackLog);
+  ASSERT_NO_FATAL_FAILURE(selectTriangleFlight());
   std::string copied;
   ui.setFileResponder([this](const ui::FileDialogRequest& request) {
     EXPECT_EQ(request.title, "Save track for Wingbook");
@@ -176,6 +203,52 @@
   EXPECT_NE(kml.find("<description><![CDATA[Near &lt;the&gt; lake\r\n<pre>"), std::string::npos);
   EXPECT_EQ(kml.find("hash="), std::string::npos);
   EXPECT_EQ(shell.state().settings.text(SettingId::TrackLogDir), folder.path().string() + "/");
+}
+
+// What a window shows while the dialog is open. The rows and the barogram's turn points come with the
+// sampled search; the exact line comes on request only and leaves the sampled sum as it was.
+TEST_F(AnalysisCommandsTest, StatisticsDialogShowsTheResults) {
+  ASSERT_NO_FATAL_FAILURE(selectTriangleFlight());
+  analysis::Barogram barogram;
+  ui.setFormResponder([&](ui::Form& form) -> std::optional<ui::DialogResult> {
+    auto& statistics = dynamic_cast<analysis::FlightStatisticsForm&>(form);
+    EXPECT_TRUE(waitFor(statistics, &analysis::StatisticsSnapshot::done));
+    const analysis::StatisticsSnapshot sampled = statistics.snapshot();
+    EXPECT_EQ(sampled.twoPoints.size(), 2u);
+    EXPECT_EQ(sampled.fivePoints.size(), 5u);
+    EXPECT_NE(sampled.fivePointSum, "-");
+    EXPECT_EQ(sampled.exactLine, "");
+    barogram = statistics.barogram();
+    statistics.setExact(true);
+    EXPECT_TRUE(waitFor(statistics, &analysis::StatisticsSnapshot::exactDone));
+    const analysis::StatisticsSnapshot exact = statistics.snapshot();
+    EXPECT_NE(exact.exactLine, "");
+    EXPECT_EQ(exact.fivePointSum, sampled.fivePointSum);
+    return ui::DialogResult::Ok;
+  });
+  shell.dispatch(cmd::kSaveLogKml);
+  ASSERT_EQ(statisticsOpened(), 1);
+  ASSERT_FALSE(barogram.points.empty());
+  EXPECT_EQ(barogram.points.front().seconds, 0u);
+  EXPECT_EQ(barogram.points.back().seconds, 180u);
+  EXPECT_FALSE(barogram.hasPressureAltitude);
+  // The turn points are indexes into the barogram's points, in flight order.
+  ASSERT_EQ(barogram.turnPoints.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(barogram.turnPoints.begin(), barogram.turnPoints.end()));
+  EXPECT_LT(barogram.turnPoints.back(), static_cast<std::int32_t>(barogram.points.size()));
+}
+
+// The start and nine more points: the fewest positions that open the dialog.
+TEST_F(AnalysisCommandsTest, StatisticsOfTenPositions) {
+  runTest("analyze\n100,0,9\n");
+  ASSERT_EQ(shell.state().trackLog.points.size(), 10u);
+  showAndSelectAll(ViewMode::TrackLog);
+  ui.setFormResponder([](ui::Form& form) -> std::optional<ui::DialogResult> {
+    EXPECT_EQ(dynamic_cast<analysis::FlightStatisticsForm&>(form).summary().duration, "0 : 00 : 09");
+    return ui::DialogResult::Ok;
+  });
+  shell.dispatch(cmd::kSaveLogKml);
+  EXPECT_EQ(statisticsOpened(), 1);
 }
 
 // Each case spoils one condition of a selection that would otherwise be accepted, and the command
@@ -204,8 +277,8 @@
     EXPECT_EQ(shown().back(), c.message) << c.name;
     shell.state().busy = false;
   }
-  // The emptiness test comes first because back() needs an element.
-  EXPECT_TRUE(ui.dialogs().empty() || ui.dialogs().back() != "Flight statistics");
+  // Counted over all cases, so that an opening in an early one is not hidden by a later dialog.
+  EXPECT_EQ(statisticsOpened(), 0);
 }
 
 }  // namespace
@@ -213,8 +286,7 @@
 // The courses the statistics found are drawn by the next track view of a
 // selection that holds them, and by none once the log has changed.
 TEST_F(AnalysisCommandsTest, TrackViewDrawsTheCoursesOfTheStatistics) {
-  runTest("analyze\n6000,0,60\n3000,5000,60\n0,0,60\n");
-  showAndSelectAll(ViewMode::TrackLog);
+  ASSERT_NO_FATAL_FAILURE(selectTriangleFlight());
   shell.dispatch(cmd::kSaveLogKml);
   ASSERT_EQ(ui.dialogs().back(), "Flight statistics");
   // A reference into the program state, filled by the statistics during the dispatch above.
@@ -247,3 +319,28 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->courses().empty());
 }
+
+// A gap of 0 switches the loop searches off: the closed flight then has its free distance only.
+TEST_F(AnalysisCommandsTest, ZeroLoopFlightGapLeavesOutTheTriangle) {
+  ui.setFormResponder([](ui::Form& form) -> std::optional<ui::DialogResult> {
+    // The statistics dialog comes through here too and gets the default handling.
+    auto* gap = dynamic_cast<shell::LoopFlightGapForm*>(&form);
+    if (gap == nullptr) return std::nullopt;
+    gap->gap = "0";
+    return ui::DialogResult::Ok;
+  });
+  shell.dispatch(cmd::kSetLoopFlightGap);
+  ASSERT_EQ(shell.state().settings.number(SettingId::LoopFlightGap), 0u);
+  ASSERT_NO_FATAL_FAILURE(selectTriangleFlight());
+  shell.dispatch(cmd::kSaveLogKml);
+  ASSERT_EQ(statisticsOpened(), 1);
+  EXPECT_EQ(shell.state().optimisedCourse.freeDistance.size(), 5u);
+  EXPECT_EQ(shell.state().optimisedCourse.triangle.size(), 0u);
+
+  showAndSelectAll(ViewMode::TrackLog);
+  shell.dispatch(cmd::kShowTrack);
+  const std::shared_ptr<shell::TrackView> view = ui.trackView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->courses().size(), 1u);
+  EXPECT_FALSE(view->courses()[0].closed);
+}
